The tests for the small text rules of import and save check too few near misses. A number reader that drops high bits could still pass every out-of-range case, although import must read such text as 0. Signs in front of the hex prefixes are barely covered, and the column letters are checked one by one for only some of A to L. File names and result texts are never put through their rule a second time. Please add cases that catch these slips, keep every present check, and leave the program itself unchanged.

The weak spot that matters most is the out-of-range part of the IntOrZero table. It holds "89161234567", "2147483648", "-2147483649", "$80000000" and a run of twenty-three nines, and each has to read as 0. That looks thorough, but I want to know which wrong readers these five texts would really stop.

Take a reader that accumulates digits in an unsigned 32-bit variable, lets it overflow, and compares with the limit only at the end. For "89161234567" the low 32 bits are 3261888647, which is above 2147483647, so that reader still returns 0. The twenty-three nines leave 4135583743, which is also too large. The other three texts sit just past the limit and do not overflow 32 bits at all. So a reader with this defect passes all five, purely because of the values chosen.

The missing cases are numbers whose low bits land inside the valid range. "4294967301" is 2^32 + 5: the wrapping reader returns 5, while the contract says 0. "88000000000" has the same eleven digits as a full phone number, and its low 32 bits are 2100654080, a positive value that would look like a real reading. With the present table neither text is tried; with the new lines both are expected to give 0, and the wrapping reader fails on both.

This is more than arithmetic pedantry. LoadFromExcel appends the positive whole numbers of a column to the session's phone list, and IntOrZero is probably what decides whether a cell holds one. A wrapped value would then enter the list as a phone nobody typed, and nothing would mark it as wrong. Reading 0 is the safe failure, so the tests should insist on it.

The same slip can occur one size up, with a 64-bit accumulator, so I also use 2^64 + 5 in decimal and in hex. The hex forms deserve their own texts because digits after "$" or "0x" may well go through a separate loop. "$FFFFFFFF" belongs here too: reinterpreted as signed it is -1, and it must be 0 instead.

On the accepting side, "-$10" is the case next to the failing group that combines a sign with a prefix. The rule is one sign and then either decimal digits or a hex number, so "+$10", "-x1F" and "  -0x10" follow from it, the last one with spaces in front. I add "-$7FFFFFFF" for the magnitude at the top of the hex range, and a long zero-padded hex text that must read 18, since the range check is on the value and not on the digit count. I leave out "-$80000000": whether the sign counts before or after the hex limit is not something I can settle from the stated rule, so a test should not decide it by accident.

A table of literals cannot reach every bit width, so I also want a loop. For each power of two up to 2^30 it takes the values around the power and around its negative, turns them into text with std::to_string and expects the same number back. SaveToExcel writes column A as the number in text form, so reading such text back is a natural property to hold. The loop also puts three spaces in front, which must not matter, and one blank behind, which must give 0.

For ColumnLetters the present checks name columns 1, 3, 9, 10 and 12. A lookup table with two letters swapped in the middle, say E and F, would pass, and the import would read the wrong column. Walking 1 to 12 against "ABCDEFGHIJKL" closes that. I keep the five single checks, because they state the mapping plainly and cost nothing.

The refused columns are 0, -1, 13 and 100 today. I add 26 and 27, where a general spreadsheet conversion would go from "Z" to "AA", and 257 and 65537, which become 1 when cut to one or two bytes. The smallest and largest int complete the list, and they are the reason for including the limits header. Any column outside 1 to 12 gives the empty string, so all of these are expected to be empty.

The SaveFileName loop asks for each name once. The rule has a property worth stating directly: a name it has produced is already acceptable, so giving it back must change nothing. For "data.XLSX" the first pass gives "data.XLSX.xls", because the ".xls" test is case-sensitive, and the second pass must give the same text. Every expected name in the table either contains ".xls" or ends in ".ods" or ".csv", so the check holds for the whole table. I also add "listcsv", "listods" and "resultxls", which have the letters but not the dot and therefore gain ".xls", and "/tmp/a.ods/list.CSV", where the ending decides and not the folder.

SaveResultText gets the same treatment. At present "9161234567" becomes "89161234567" and "4951234567" passes through. A rule that looked for a 9 anywhere would already fail on the second of these, but nothing checks a text that starts with 8 and has a 9 behind it, which must not receive another 8. The new cases include that one, the single character "9", which becomes "89", and a text with a space before the 9, which stays as it is. Each result is then fed back in and has to come out unchanged.

I considered putting the repeat checks in tests of their own, but that would mean copying the tables, so I keep them inside the loops that already hold the expected texts. Every expectation follows from the declared contracts of the four functions, so the program should need no change. If one of them fails, that is a defect in the function and not a reason to relax the case. Each new check prints its input, so a failure names the text or column that caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "Session.h"
@@ -38,6 +39,12 @@
         {"0x10", 16},
         {"0X10", 16},
         {"-$10", -16},
+        {"+$10", 16},                // either sign goes with every prefix
+        {"-x1F", -31},
+        {"  -0x10", -16},            // blanks, then the sign, then the prefix
+        {"0x7FFFFFFF", 2147483647},
+        {"-$7FFFFFFF", -2147483647},
+        {"$00000000000000000012", 18},  // the digit count does not matter in hex either
         // Everything below fails and reads as 0.
         {"", 0},
         {"   ", 0},
@@ -51,6 +58,16 @@
         {"2147483648", 0},
         {"-2147483649", 0},
         {"$80000000", 0},
+        // The low 32 or 64 bits of these alone are a valid number, so a reader that wraps and
+        // checks the range afterwards would return it instead of 0.
+        {"4294967301", 0},           // 2^32 + 5
+        {"-4294967301", 0},
+        {"88000000000", 0},          // eleven digits, the low 32 bits are 2100654080
+        {"18446744073709551621", 0},  // 2^64 + 5
+        {"$100000005", 0},
+        {"0x100000005", 0},
+        {"$10000000000000005", 0},
+        {"$FFFFFFFF", 0},            // not -1
         {"99999999999999999999999", 0},
         {"12 ", 0},                  // nothing may follow the digits
         {"\t5", 0},                  // only the space character is skipped
@@ -65,6 +82,21 @@
         EXPECT_EQ(IntOrZero(c.text), c.value) << '"' << c.text << '"';
 }
 
+// A save writes a phone's number as text, so plain decimal text has to give the same number back.
+// The values around each power of two are where a reader with too few bits goes wrong.
+TEST(IntOrZero, ReadsBackPlainDecimals)
+{
+    for (int bit = 0; bit < 31; ++bit) {
+        const std::int32_t power = std::int32_t{1} << bit;
+        for (std::int32_t value : {power - 1, power, -power, -power - 1}) {
+            const std::string text = std::to_string(value);
+            EXPECT_EQ(IntOrZero(text), value) << text;
+            EXPECT_EQ(IntOrZero("   " + text), value) << text;
+            EXPECT_EQ(IntOrZero(text + " "), 0) << text;
+        }
+    }
+}
+
 // Only 1 to 12 map to A to L; every other column gives an empty string, which the import treats as
 // no valid range and so reads nothing.
 TEST(ColumnLetters, CoversOneToTwelveOnly)
@@ -74,7 +106,12 @@
     EXPECT_EQ(ColumnLetters(9), "I");
     EXPECT_EQ(ColumnLetters(10), "J");
     EXPECT_EQ(ColumnLetters(12), "L");
-    for (int column : {0, -1, 13, 100})
+    const std::string letters = "ABCDEFGHIJKL";
+    for (int column = 1; column <= 12; ++column)
+        EXPECT_EQ(ColumnLetters(column), letters.substr(column - 1, 1)) << column;
+    // 26 and 27 are Z and AA in a spreadsheet; 257 and 65537 are 1 when cut to one or two bytes.
+    for (int column : {0, -1, 13, 26, 27, 100, 257, 65537,
+                       std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
         EXPECT_EQ(ColumnLetters(column), "") << column;
 }
 
@@ -96,9 +133,17 @@
         {"list.ods.txt", "list.ods.txt.xls"},
         {"/tmp/a.csv/out", "/tmp/a.csv/out.xls"},
         {".csv", ".csv"},
+        {"data.XLSX", "data.XLSX.xls"},
+        {"resultxls", "resultxls.xls"},    // the dot belongs to the extension
+        {"listods", "listods.xls"},
+        {"listcsv", "listcsv.xls"},
+        {"/tmp/a.ods/list.CSV", "/tmp/a.ods/list.CSV"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(SaveFileName(in), out) << in;
+        // A name the rule has produced is acceptable as it is.
+        EXPECT_EQ(SaveFileName(out), out) << in;
+    }
 }
 
 // An empty Federal gives kNoMatchText, and one beginning with 9 gets an 8 in front, so ten digits
@@ -111,6 +156,21 @@
     EXPECT_EQ(SaveResultText(phone), "89161234567");
     phone.Federal = "4951234567";
     EXPECT_EQ(SaveResultText(phone), "4951234567");
+    // Only the first character decides, and a text that has been through the rule once comes out
+    // of it unchanged the second time.
+    const std::pair<const char*, const char*> cases[] = {
+        {"9", "89"},
+        {"9991234567", "89991234567"},   // one 8, however many nines
+        {"89161234567", "89161234567"},  // the 8 is there already
+        {"79161234567", "79161234567"},
+        {" 9161234567", " 9161234567"},  // begins with a blank, not with 9
+    };
+    for (const auto& [federal, saved] : cases) {
+        phone.Federal = federal;
+        EXPECT_EQ(SaveResultText(phone), saved) << federal;
+        phone.Federal = saved;
+        EXPECT_EQ(SaveResultText(phone), saved) << federal;
+    }
     phone.Federal = kNoMatchText;
     EXPECT_EQ(SaveResultText(phone), kNoMatchText);
 }
